The desktop link opener tests do not cover two links open at once, or a link whose opener cannot start being reported a second time. Pin down that a late failure names only the link that failed, so players are not told about the wrong one.

DesktopDevice reports a failed link in two ways. OpenUrl returns false when the opener cannot be started, and OnOpenFailed receives the URL from Poll when an opener ran but failed. The checks here look at one link at a time: failed is empty after a successful open, or holds only the mailto link after a failing one. With a single link in play, a device that passed the wrong URL to OnOpenFailed could go unnoticed. The header keeps a list of running openers, each with its own URL, so the pairing matters once the list has two entries.

I add a case that starts an opener which sleeps one second and exits 0 for https://example.org/slow, then one which exits 3 at once for https://example.org/broken. RunningOpeners must be 2 before any Poll and 0 after polling, and failed must hold just the broken link. Starting the slow one first means the failing opener will probably be reaped from behind one that is still running, which is where a mix-up of entries is most likely. I do not assert that order, because a loaded machine could delay either script. The loop has a five-second limit, so a lost opener fails the test instead of hanging it, and draining both leaves no child behind for another test.

The other gap is the opener that cannot start. Today the check on no-such-opener looks only at the false return value. If the device also queued the URL for OnOpenFailed, failed would grow from one entry to two and the test would still pass. The header says OnOpenFailed is for opens that fail after OpenUrl has returned, so one Poll later failed must still have size 1 and RunningOpeners must be 0.

The device itself needs no change. Its implementation probably spawns the program directly and keeps an entry only on success, which fits both expectations, but I rely on the behaviour the header documents rather than on that detail.

@@ -74,6 +74,25 @@
     EXPECT_EQ(Argument(), "https://example.org/a?b=1") << "one argument, no shell in between";
 }
 
+TEST_F(DesktopDeviceTest, OfTwoOpenersAtOnceOnlyTheFailedLinkIsReported) {
+    engine::DesktopDevice device(false, false, {});
+    std::vector<std::string> failed;
+    device.OnOpenFailed = [&](const std::string& url) { failed.push_back(url); };
+    device.Opener = Opener(1, 0);
+    ASSERT_TRUE(device.OpenUrl("https://example.org/slow"));
+    device.Opener = Opener(0, 3);
+    ASSERT_TRUE(device.OpenUrl("https://example.org/broken"));
+    EXPECT_EQ(device.RunningOpeners(), 2u);
+
+    auto start = Clock::now();
+    while (device.RunningOpeners() > 0 && Clock::now() - start < std::chrono::seconds(5)) {
+        device.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(device.RunningOpeners(), 0u) << "both reaped";
+    EXPECT_EQ(failed, std::vector<std::string>{"https://example.org/broken"});
+}
+
 TEST_F(DesktopDeviceTest, RefusedLinksNeverStartAnOpenerAndAFailingOneIsReported) {
     engine::DesktopDevice device(false, false, {});
     device.Opener = Opener(0, 3);
@@ -95,6 +114,9 @@
 
     device.Opener = (dir / "no-such-opener").string();
     EXPECT_FALSE(device.OpenUrl("https://example.org/")) << "an opener that cannot start fails at once";
+    device.Poll();
+    EXPECT_EQ(device.RunningOpeners(), 0u);
+    EXPECT_EQ(failed.size(), 1u) << "the return value told it; it is not reported again";
 }
 
 } // namespace
